In the glTF size checks, the code that measures an accessor against its buffer view repeats itself. The accessor's view is looked up twice, each `byteStride` that applies is read twice, and the base and sparse cases each spell out the same `bufferView` and `byteOffset` handling. Please state each of these rules once, so that later changes cannot make the two cases disagree. Accepted files and error messages must stay exactly as they are.

`CheckFits` takes the root, a view id and an offset, and it resolves the id itself. For the base data, `CheckAccessors` has already resolved the same id, because it needs the view's `byteStride`. The view is therefore found twice, and `CheckAccessors` has to allow for a null view that `CheckFits` then tests for again. The stride selection has a similar flaw: it calls `Size` once to test for a positive value and again to fetch that value, first for the view and then for the accessor.

The base call and the sparse call also have the same shape. Each tests for a `bufferView` member, passes that member on, and reads `byteOffset` from the same object with a fallback of zero. So what `CheckFits` really needs is the resolved view and the JSON object that refers to it. I give it those two and let it read the offset. A small helper, `ViewOf`, turns the referring object into a view pointer, or null when there is no such member or it does not resolve. Passing a view pointer to the old signature would save one lookup, but both callers would still carry the member test and the offset read.

The stride precedence must not shift. Today the accessor's stride is assigned last, so a positive one beats the view's, and with neither the element size is used. One conditional expression over two values states that order directly. A stride of zero must still mean packed, so both comparisons stay strictly above zero. An unresolvable view must still be passed over silently: the base case then skips its block and goes on to the sparse data, while the sparse loop continues with the next part. The explicit `is_object` test on `where` can go, because `contains` in nlohmann json returns false for anything that is not an object.

Take an accessor of 100 VEC3 floats whose view has a `byteStride` of 32 and a `byteLength` of 3180. With no offset, the last element ends at 99 * 32 + 12 = 3180, which fits under the present lines and under the new ones. With a `byteOffset` of 12 the end is 3192, and both versions fail, reporting 100 elements (3192 bytes) against a view of 3180 bytes. The difference is that the sum is now computed once, as `end`, and used for both the comparison and the message.

Tests should pin down those two inputs, along with an accessor stride that overrides the view's and a zero stride that falls back to packed. They should also cover an accessor whose `bufferView` does not resolve but whose sparse values overrun their own view, since that must still fail with the sparse wording. `CheckGltfCounts` is called from the mesh import with just a path, so that caller needs no change.

@@ -248,15 +248,20 @@
     return it != object.end() ? *it : json();
   }
 
-  // Does `bytes` from `offset` on fit into the view named by `id`? Fails naming the accessor.
-  void CheckFits(const json& root, const json& id, long double offset, long double bytes,
-                 const std::string& accessor, long double count) const {
-    const json* view = Item(root, "bufferViews", id);
-    if (view == nullptr) return;
-    const std::optional<long double> length = Size(*view, "byteLength");
-    if (length && offset + bytes > *length) {
+  // The buffer view that `where` (an accessor, or the indices or values of its sparse data) refers
+  // to; null when it names none or one that cannot be resolved.
+  static const json* ViewOf(const json& root, const json& where) {
+    return where.contains("bufferView") ? Item(root, "bufferViews", where["bufferView"]) : nullptr;
+  }
+
+  // Do `bytes` from the byte offset of `where` on fit into `view`? Fails naming the accessor.
+  void CheckFits(const json& view, const json& where, long double bytes, const std::string& accessor,
+                 long double count) const {
+    const std::optional<long double> length = Size(view, "byteLength");
+    const long double end = *Size(where, "byteOffset", 0.0L) + bytes;
+    if (length && end > *length) {
       Fail(accessor + " declares " + std::to_string(static_cast<unsigned long long>(count)) + " elements (" +
-           Bytes(offset + bytes) + "), more than its buffer view holds (" + Bytes(*length) + ")");
+           Bytes(end) + "), more than its buffer view holds (" + Bytes(*length) + ")");
     }
   }
 
@@ -271,17 +276,15 @@
       // out because (count - 1) * stride would go negative.
       if (element <= 0 || !count || *count < 1) continue;
       const std::string name = "accessor " + id;
-      if (accessor.contains("bufferView")) {
-        const json* view = Item(root, "bufferViews", accessor["bufferView"]);
-        // The stride is the view's (glTF 2) or the accessor's (glTF 1); none means packed.
-        long double stride = element;
-        if (view != nullptr && Size(*view, "byteStride").value_or(0) > 0) stride = *Size(*view, "byteStride");
-        if (Size(accessor, "byteStride").value_or(0) > 0) stride = *Size(accessor, "byteStride");
+      if (const json* view = ViewOf(root, accessor); view != nullptr) {
+        // The stride is the accessor's (glTF 1) or the view's (glTF 2); none or zero means packed.
+        const long double accessorStride = *Size(accessor, "byteStride", 0.0L);
+        const long double viewStride = *Size(*view, "byteStride", 0.0L);
+        const long double stride = accessorStride > 0 ? accessorStride : viewStride > 0 ? viewStride : element;
         // The last element needs its own bytes but not a whole stride: 100 VEC3 floats at stride
         // 32 take 99 * 32 + 12 = 3180 bytes. Asking for 3200 would refuse the later fields of an
         // interleaved view, which start at an offset.
-        CheckFits(root, accessor["bufferView"], *Size(accessor, "byteOffset", 0.0L),
-                  (*count - 1) * stride + element, name, *count);
+        CheckFits(*view, accessor, (*count - 1) * stride + element, name, *count);
       }
       // Sparse data is checked even without a base buffer view, since its indices and values live
       // in views of their own.
@@ -290,12 +293,12 @@
       if (!entries) continue;
       for (const char* part : {"indices", "values"}) {
         const json where = Member(sparse, part);
-        if (!where.is_object() || !where.contains("bufferView")) continue;
+        const json* view = ViewOf(root, where);
+        if (view == nullptr) continue;
         // An index is one component, while a value is a whole element: 10 entries with unsigned
         // short indices and VEC3 float values take 20 and 120 bytes.
         const long double bytes = part[0] == 'i' ? ComponentBytes(Member(where, "componentType")) : element;
-        CheckFits(root, where["bufferView"], *Size(where, "byteOffset", 0.0L), *entries * bytes,
-                  name + "'s sparse " + part, *entries);
+        CheckFits(*view, where, *entries * bytes, name + "'s sparse " + part, *entries);
       }
     }
   }
